When the program runs from an AppImage, start-up registers the executable's path inside the temporary mount. That path is gone once the program exits, so opening a document from the desktop then fails. The per-user registration should name the AppImage file itself. Ordinary runs must register as before.

RegisterAtStart hands its executable argument straight to RegisterDocumentType, and start-up passes QCoreApplication::applicationFilePath() for it. Inside an AppImage, that is a file below a folder that exists only while the program runs. The desktop entry therefore names a program that disappears on exit. The mount folder usually has a different name on each run, so the entry probably also gets rewritten at every start.

The AppImage runtime exports APPIMAGE, the path of the image file, and APPDIR, the mounted folder. I want to pick the path just before the RegisterDocumentType call in RegisterAtStart. RegisterDocumentType takes an explicit executable, and its tests rely on that path being the one written, so it should not start consulting the environment. Start-up is where the decision belongs, and neither signature has to change.

APPIMAGE alone is not enough evidence. Child processes inherit both variables, so a build started from a terminal that is itself an AppImage would register the terminal. I therefore require the executable to lie below APPDIR, comparing canonical paths because the temporary folder may be reached through a symbolic link. An APPDIR that does not resolve must be rejected explicitly: otherwise the prefix would shrink to "/" and match any absolute path. Both variables must be absolute, and APPIMAGE must name an existing file; if any of this fails, the given executable is used.

Take APPDIR=/tmp/.mount_abc and APPIMAGE=/home/li/Apps/player.AppImage. For /tmp/.mount_abc/usr/bin/aurisona, the mount path is registered today; afterwards it is /home/li/Apps/player.AppImage. With the same variables, /home/li/build/aurisona is registered unchanged both before and after. A test should pin down both cases with real temporary files, since the canonical paths need them to exist, plus a run with the variables unset. The return value stays StartRegistration::kUser in all of them.

@@ -58,6 +58,21 @@
   if (!WriteFileAtomically(QFile::encodeName(path).toStdString(), bytes)) return false;
   *written = true;
   return true;
+}
+
+// The path by which the program can be started again later. An AppImage runs from a mount folder
+// that is gone once the program ends, so the image file stands in for the executable there. Child
+// processes inherit both variables, so they count only when the executable lies in that folder.
+QString LastingExecutable(const QString& executable) {
+  const QString image = qEnvironmentVariable("APPIMAGE");
+  const QString appDir = qEnvironmentVariable("APPDIR");
+  if (!QDir::isAbsolutePath(image) || !QDir::isAbsolutePath(appDir)) return executable;
+  if (!QFileInfo(image).isFile()) return executable;
+  // Canonical paths, because the temporary folder may be reached through a symbolic link.
+  const QString mount = QFileInfo(appDir).canonicalFilePath();
+  if (mount.isEmpty()) return executable;
+  const bool mounted = QFileInfo(executable).canonicalFilePath().startsWith(mount + u'/');
+  return mounted ? image : executable;
 }
 
 // The desktop entry is line-based, so a newline or other control character in the path would break
@@ -208,7 +223,8 @@
     }
   }
   // The result is not examined: kUser is returned even when writing failed.
-  RegisterDocumentType(dataHome, executable, run);
+  // Run from an AppImage, the entry names the image file instead of the mounted executable.
+  RegisterDocumentType(dataHome, LastingExecutable(executable), run);
   return StartRegistration::kUser;
 }
 
